AddSessionNote reports every refusal by the daemon with exit code 2, which stands for a refusal that holds for the session. An overloaded or briefly unavailable daemon therefore looks like a session that takes no notes. Failures that may pass should come back as exit code 1 with the label in front of the message, as the side views report them. The reason word should stay available, and lasting refusals should read as before.

When the daemon answers a new note with anything but a success, AddSessionNote returns the same kind of Doc: the daemon's message alone on Stderr, ExitCode 2 and the reason word. The status plays no part in that choice. The header, however, gives the two codes different meanings for side views and notes: 1 is a failed call, with the label before the message, and 2 is a refusal that holds for this session. A 503 or a 429 says nothing lasting about the session, so a caller that follows the header would wrongly conclude that the session cannot take notes.

The file already has the test for this distinction. failureOfTheMoment returns true for a status below 400 or above 499, and for 401, 408 and 429. I want AddSessionNote to use it rather than carry its own list of statuses, because two lists could drift apart and the same daemon state would then read differently for a note and for a side view. The comment above the function speaks only of side views, so it has to cover new notes as well.

Take a 503 whose message is "try again later" and whose reason is "ServiceUnavailable". At present Stderr is "try again later" with a line end, and ExitCode is 2. With the check in place, Stderr is the label, a colon, a space and the same message, ExitCode is 1, and Reason is still "ServiceUnavailable". A 403 with the message "notes are closed" makes failureOfTheMoment return false, so it keeps its bare message, ExitCode 2 and its reason. A 404 also stays at 2, whether the session is gone or the daemon lacks the route.

I keep Reason on the passing failure because callers of AddSessionNote receive it today, and a new exit code is no cause to take it away. The refusal helper declared in doc.h would build nearly the same Doc, but it takes the package's own answer type, while Send returns an Answer. Converting one into the other just to fill three members would be more code than writing the Doc directly. A write also differs from a read in one respect: a 500 or a 504 may probably arrive after the daemon has stored the note. Exit code 1 must therefore not be read as a promise that nothing was written, and I want the comment there to say so. I add no retry for the same reason, since a second request could store the note twice.

A test should answer the note request with 503 and 429 and expect ExitCode 1, the labelled message and the reason word. It should also answer with 403 and 404 and expect ExitCode 2 with the message alone. The boundary at 499 and 500 deserves a case, since 499 stays a lasting refusal and 500 becomes a passing one. Whether any caller compares the exit code of a note with 2 alone still has to be checked; such a caller would now see 1 for an outage.

@@ -28,11 +28,13 @@
 
 using namespace std::string_view_literals;
 
-// Refusals of a side view that pass: a failure of the moment, told with
-// the view's label, rather than a refusal of this session.
+// Refusals of a side view or of a new note that pass: a failure of the
+// moment, told with the call's label, rather than a refusal of this
+// session.
 bool failureOfTheMoment(int status) {
   // For example, 429 and 503 give true, while 403, 404 and 409 give false. A status below 400 that
-  // is still not a success also counts as passing, since it says nothing about this session.
+  // is still not a success also counts as passing, since it says nothing about this session. For a
+  // write, true does not mean that the daemon left the request undone.
   return status < 400 || status > 499 || status == 401 || status == 408 || status == 429;
 }
 
@@ -341,7 +343,18 @@
   // An error here does not prove that the note was not stored: the request may have gone out
   // before the answer was lost. Sending it again could add the note twice.
   if (!got) return base::Fail(got.error());
-  if (!got->OK()) return Doc{.Stderr = got->Message() + "\n", .ExitCode = 2, .Reason = got->Reason()};
+  if (!got->OK()) {
+    // Sorted as for the side views: exit code 1 with the label for a failure that may pass, such as
+    // a 503, and exit code 2 with the daemon's message alone for a refusal that holds for this
+    // session, such as a 403. Exit code 1 does not promise that the note was not stored, since a
+    // server error can come after the write; a caller should not repeat the note unasked.
+    if (failureOfTheMoment(got->Status)) {
+      return Doc{.Stderr = std::string(label) + ": " + got->Message() + "\n",
+                 .ExitCode = 1,
+                 .Reason = got->Reason()};
+    }
+    return Doc{.Stderr = got->Message() + "\n", .ExitCode = 2, .Reason = got->Reason()};
+  }
   base::Expected<api::AgentSessionNote> note = base::DecodeJSON<api::AgentSessionNote>(got->Body);
   // The daemon has already reported success at this point, so an unreadable reply means the ID is
   // unknown, not that the note was refused.
